The ghost race tests promise more than they check. The split against the ghost is compared only at the first checkpoint, so a wrong split later in the race would go unnoticed. Check it at each later checkpoint before the finish too, for both the slower and the faster run.

Also cover a race left before the finish, which must neither create nor replace a ghost, and the ghost option turned off, where no ghost car appears but the best splits are still read. Add ghost files damaged at either end or belonging to another track, without a slow race for every bad file.

The comment at the top of the tests promises a split at every checkpoint, ahead or behind by the seconds that separate the runs. The slower and the faster run do not hold that promise to the end. After its first split has left the HUD, the slower run calls `drive(0.0f)`, which goes straight to the finish, and then reads `raceTime()`. The faster run does the same after its first split. Between the first checkpoint and the finish, nothing looks at `lastSplit()` or at the text of `txtSplit`.

The first checkpoint is also the weakest place to look, because an index that never moves gives the right answer there. Suppose the ghost passes the first two checkpoints at 20.00 and 40.00 seconds and the slower run passes them at 26.00 and 46.00. A page that always subtracted the ghost's first split would show "+6.00" and then "+26.00". With the present lines the run still passes, because the second value is never read. With the new lines the expected difference at checkpoint 2 is 46.00 minus 40.00, so "+26.00" fails against "+6.00".

I therefore want one helper that takes a started race to its finish and compares on the way. `finishComparedWith` starts at `checkpointsPassed() + 1`, so it continues from wherever the caller has stopped, and both runs can use it after their own first-checkpoint checks. For each checkpoint it steps frames until the count reaches that number. It then compares `lastSplit()`, the sprite's visibility and the sprite's text with the difference between the recorder's split and the ghost's.

The alternative is to turn the `untilCheckpoint` flag of `drive` into a checkpoint number. That would change the meaning of an argument that existing calls pass as `true`, and the comparisons would still need a loop in each run. A separate helper leaves those calls alone. Its body has to stand after `splitText`, because it calls that function, so the fixture only declares it.

The loop stops before the last checkpoint on purpose. That checkpoint is the finish, and the tests already compare the finish through the time difference in the finish text. I do not want to claim what the HUD split shows at the same moment. The helper does check that the count equals `laps() * 5` once the race is finished, which is what the page's header states for `checkpointsPassed()`.

I also do not assert that the slower run stays behind by some fixed amount at every checkpoint. The two runs differ by the wait after GO, but the gap may drift a little as the autopilot drives. Deriving the expected value from the two recorded clocks avoids guessing a tolerance, and the comparison with `splitText(difference)` already fixes the sign and the hundredths.

The second gap concerns races that never finish. The top comment speaks of a slower race and a faster one, but not of one that is left half-way. The dangerous variant is a player who is ahead of the ghost and then quits: if the page kept the recording at that point, a fragment would replace the best race. The new test first leaves a race at the first checkpoint with no ghost on disk and expects no file. It then finishes a race to create a ghost, leaves a faster one at its first checkpoint, and expects the file's bytes to be unchanged.

That test needs two guards so that it cannot pass for the wrong reason. It checks that the recorder already holds frames before the first race is left, so there was something that could have been written. It also checks that the last split is negative before the faster race is left. A wait of 4 seconds against no wait gives a clear lead at the first checkpoint, since the existing faster run expects more than two seconds there under the same waits.

The third gap is the ghost option. The page's header offers `overrideGhostSetting` for tests and says that `bestSplits()` is read from the ghost file even with the ghost car off. `startRace` has no way to ask for that, because it creates the page and starts it in one go, and the override has to be set before `start`. I give it a second parameter that defaults to the ghost being on. The override is called only when a test turns the ghost off, so the check that the options' default is on still tests the real default.

With the option off, the new test expects `ghostEnabled()` to be false, no ghost model, no `grpGhost` in the scene, and `bestSplits()` equal to the splits in the file. It then drives to the first checkpoint to show that the race runs without the model, and a last start with the option on must bring the car back. I leave open whether the HUD split appears with the car off, because the header does not settle that clearly enough for a test to pin it.

The fourth gap is in the bad ghost files. The present cases flip a byte in the middle, cut the file in half, empty it, or change byte 8 for another version. Neither end of the file is damaged on its own. I add a flipped first byte, a flipped last byte and a file that is one byte short. According to the format's header the file begins with the magic and ends with the checksum, so these cases reach the magic, the checksum itself and a cut that the half-length case is too coarse to catch.

The most interesting new case is a file that is intact but belongs to another track. The spoiler decodes the good bytes, sets the track to "Elsewhere" and encodes the run again, so the checksum matches and only the track name is wrong. A loader that trusted the file name would accept it and show a ghost. The header of `loadGhost` says that such a file is refused, so the same expectations as for the other cases apply.

Doubling the cases from four to eight would be wasteful under the present loop, which drives a slow race for every case before the race it checks. That would make eight slow races with identical results. I drive the slow race once before the loop and keep the bytes of the score list and of the ghost. Each case then writes the score list back and writes its own spoiled copy of the ghost. The slow time stays the reference for every case.

Restoring the score list matters as much as restoring the ghost. A case ends with a faster race in the list, and without the reset the next case would start against that time instead of the slow one. I also end the previous race before the files are written, so that its page is gone before its files are replaced. What has to stay true is that each case begins with exactly the slow race's list and one bad ghost, and both writes go through a small `writeFile` helper beside `fileBytes`.

@@ -2,8 +2,10 @@
 // of the test's own: a first finished race leaves its ghost; the next race on the track
 // shows a see-through ghost car in the drawn window and a split at every checkpoint,
 // ahead or behind by the seconds that separate the runs; a slower race leaves the ghost
-// file as it was, a faster one replaces it; a corrupt or cut ghost file gives a normal
-// race without a ghost; frames with the ghost on screen allocate nothing.
+// file as it was, and so does one left before its finish, a faster one replaces it; a
+// corrupt or cut ghost file, or another track's, gives a normal race without a ghost;
+// with the ghost option off no ghost car drives, but the best splits are still read;
+// frames with the ghost on screen allocate nothing.
 //
 // The vehicle drives on the autopilot, the only steady driver today's tracks have; the
 // runs differ by how long the player waits after GO before letting it drive, which the
@@ -76,10 +78,13 @@
   }
   void TearDown() override { endRace(); }
 
-  void startRace(int vehicle = kVehicle) {
+  // ghostCar false starts the race with the "Ghost" option off; otherwise the options'
+  // own setting counts.
+  void startRace(int vehicle = kVehicle, bool ghostCar = true) {
     endRace();
     canvas = new NotedRace(*app, true);
     canvas->setScoreFolder(folder);
+    if (!ghostCar) canvas->overrideGhostSetting(false);
     app->addChildAt(canvas, 0, 0, 240, 320);
     canvas->start(vehicle, kTrack);
     // Every vehicle drives as the common sled here, so that the ghost of one and the
@@ -135,6 +140,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void writeFile(const std::string& path, const std::string& bytes) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Drives a race already on the autopilot to its finish, comparing the split shown at
+  // each checkpoint still to come before the finish with the ghost's clock there.
+  void finishComparedWith(const GhostRun& ghost);
 
   testfolder::TestFolder scratch;
   os::WString folder;
@@ -147,6 +158,25 @@
   char16_t text[16];
   const size_t n = formatSplit(difference, text, 16);
   return os::WString(text, n);
+}
+
+void GhostRace::finishComparedWith(const GhostRun& ghost) {
+  Sprite* split = canvas->findSprite(u"txtSplit");
+  ASSERT_NE(split, nullptr);
+  const int last = canvas->laps() * 5;  // the finish
+  ASSERT_EQ(int(ghost.splits.size()), last);
+  for (int k = canvas->checkpointsPassed() + 1; k < last; ++k) {
+    SCOPED_TRACE("checkpoint " + std::to_string(k));
+    for (int i = 0; i < 40 * 400 && canvas->checkpointsPassed() < k; ++i) frame(false);
+    ASSERT_EQ(canvas->checkpointsPassed(), k);
+    const size_t index = size_t(k) - 1;
+    const float difference = canvas->ghostRecorder().run().splits.at(index) - ghost.splits[index];
+    EXPECT_FLOAT_EQ(canvas->lastSplit(), difference);
+    EXPECT_TRUE(split->visible);
+    EXPECT_EQ(split->text(), splitText(difference));
+  }
+  ASSERT_TRUE(drive(0.0f));
+  EXPECT_EQ(canvas->checkpointsPassed(), last);
 }
 
 TEST_F(GhostRace, FirstRaceLeavesAGhostNextRacesSplitAndKeepOnlyTheBest) {
@@ -190,7 +220,7 @@
   EXPECT_TRUE(split->visible);
   for (int i = 0; i < 4; ++i) frame(false);
   EXPECT_FALSE(split->visible);  // two seconds on the HUD
-  ASSERT_TRUE(drive(0.0f));
+  ASSERT_NO_FATAL_FAILURE(finishComparedWith(kept));
   const float second = canvas->raceTime();
   EXPECT_GT(second, first);
   EXPECT_NE(canvas->lastText().find(u"(" + splitText(second - first) + u")"), os::WString::npos)
@@ -209,7 +239,7 @@
   EXPECT_EQ(split->text(), splitText(ahead));
   EXPECT_EQ(split->text()[0], u'\u2212');
   EXPECT_NE(split->textColour, behindColour);
-  ASSERT_TRUE(drive(0.0f));
+  ASSERT_NO_FATAL_FAILURE(finishComparedWith(kept));
   const float third = canvas->raceTime();
   EXPECT_LT(third, first);
   EXPECT_NE(canvas->lastText().find(u"(" + splitText(third - first) + u")"), os::WString::npos)
@@ -228,18 +258,35 @@
       {"cut", [](std::string& b) { b.resize(b.size() / 2); }},
       {"empty", [](std::string& b) { b.clear(); }},
       {"another version", [](std::string& b) { b[8] = 7; }},
+      {"first byte", [](std::string& b) { b.front() = char(b.front() ^ 0x55); }},
+      {"last byte", [](std::string& b) { b.back() = char(b.back() ^ 0x55); }},
+      {"one byte short", [](std::string& b) { b.pop_back(); }},
+      // Whole and with a matching checksum, but the race was on some other track.
+      {"another track",
+       [](std::string& b) {
+         GhostRun run;
+         EXPECT_TRUE(decodeGhost(reinterpret_cast<const uint8_t*>(b.data()), b.size(), run));
+         run.track = u"Elsewhere";
+         const std::vector<uint8_t> foreign = encodeGhost(run);
+         b.assign(foreign.begin(), foreign.end());
+       }},
   };
+  // One slow race gives every case its score list and the ghost to spoil.
+  startRace();
+  ASSERT_TRUE(drive(6.0f));
+  const float slow = canvas->raceTime();
+  const std::string scorePath = scratch.path() + "KS.racescore.txt";
+  const std::string slowScores = fileBytes(scorePath);
+  const std::string slowGhost = fileBytes(ghostPath());
+  ASSERT_FALSE(slowScores.empty());
+  ASSERT_FALSE(slowGhost.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(scratch.path() + "KS.racescore.txt");
-    std::filesystem::remove(ghostPath());
-    startRace();
-    ASSERT_TRUE(drive(6.0f));
-    const float slow = canvas->raceTime();
-    std::string bytes = fileBytes(ghostPath());
-    ASSERT_FALSE(bytes.empty());
+    endRace();
+    writeFile(scorePath, slowScores);
+    std::string bytes = slowGhost;
     c.spoil(bytes);
-    std::ofstream(ghostPath(), std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(ghostPath(), bytes);
 
     startRace();
     EXPECT_FALSE(canvas->hasGhost());
@@ -268,6 +315,54 @@
   addRaceScore(*makeRaceScore(app->tracks[kTrack], u"Ann", u"Rocky", u"2026/12/13", 30.0f, 0), 6, u"KS.", folder);
   startRace();
   EXPECT_FALSE(canvas->hasGhost());
+}
+
+TEST_F(GhostRace, ARaceLeftBeforeItsFinishNeitherLeavesNorReplacesAGhost) {
+  // Left at the first checkpoint with no ghost yet: what was recorded is not kept.
+  startRace();
+  ASSERT_TRUE(drive(4.0f, true));
+  ASSERT_FALSE(canvas->finished());
+  EXPECT_FALSE(canvas->ghostRecorder().run().frames.empty());
+  endRace();
+  EXPECT_FALSE(std::filesystem::exists(ghostPath()));
+
+  startRace();
+  EXPECT_FALSE(canvas->hasGhost());
+  ASSERT_TRUE(drive(4.0f));
+  const std::string finishedGhost = fileBytes(ghostPath());
+  ASSERT_FALSE(finishedGhost.empty());
+
+  // Ahead of the ghost when it is left: the finished race stays the best.
+  startRace();
+  ASSERT_TRUE(canvas->hasGhost());
+  ASSERT_TRUE(drive(0.0f, true));
+  ASSERT_FALSE(canvas->finished());
+  EXPECT_LT(canvas->lastSplit(), 0.0f);
+  endRace();
+  EXPECT_EQ(fileBytes(ghostPath()), finishedGhost);
+}
+
+TEST_F(GhostRace, WithTheGhostOptionOffNoGhostCarDrivesButTheBestSplitsAreRead) {
+  startRace();
+  ASSERT_TRUE(drive(0.0f));
+  GhostRun kept;
+  ASSERT_TRUE(loadGhost(u"KS.", app->tracks[kTrack], kept, folder));
+  ASSERT_FALSE(kept.splits.empty());
+
+  startRace(kVehicle, false);
+  EXPECT_FALSE(canvas->ghostEnabled());
+  EXPECT_EQ(canvas->ghostModel(), nullptr);
+  auto* scene = static_cast<Scene3DPage*>(canvas->findScene(u"scene3D"));
+  EXPECT_EQ(scene->findObject(u"grpGhost"), nullptr);
+  EXPECT_EQ(canvas->bestSplits(), kept.splits);
+  ASSERT_TRUE(drive(0.0f, true));  // the race runs without the car
+  EXPECT_EQ(canvas->ghostModel(), nullptr);
+
+  // On again at the next start: the car is back, from the same file.
+  startRace();
+  EXPECT_TRUE(canvas->ghostEnabled());
+  EXPECT_NE(canvas->ghostModel(), nullptr);
+  EXPECT_EQ(canvas->bestSplits(), kept.splits);
 }
 
 std::vector<uint8_t> toRgb(const Image& image) {
